When SQLite refuses a value bound to a statement, such as a text or blob longer than its length limit, the statement still runs and writes Null in its place, and the caller hears nothing. Reading has the same hole: a text or blob SQLite has no memory to deliver comes back empty. An exception thrown while values are bound or rows are copied also leaves the statement open, so it can keep its lock on a shared file. Such values should fail the statement with the usual database error, and a run broken off midway should leave no statement open.

I start with how values get into a statement. The loop at the end of `prepare` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob` or `sqlite3_bind_text` for each parameter, and it looks at none of their results. All five return a result code. For a text or blob, that code is the only sign that SQLite has refused the value.

A refused value does not stop the statement. SQLite clears the parameter before it tries to store the new value, so after a refusal the parameter is Null. `prepare` then returns the statement as if everything had been bound, and `exec` steps it to `SQLITE_DONE`. The row is written with Null where the text should be, and the caller believes the text is stored. In a `WHERE` clause the same refusal gives a comparison with Null, which matches no row, so an update quietly changes nothing.

A small example shows this without gigabytes of data. Suppose a test sets the connection's `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit` and runs `INSERT INTO t(a) VALUES(?)` with a text of 200 letters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, the insert succeeds and column `a` holds Null. With the result checked, `prepare` raises a `db::Error` whose code is `SQLITE_TOOBIG`, and table `t` stays empty because the statement is never stepped.

The lengths have a related problem. The blob branch casts `bytes.size()` to `int`, and the text branch passes a `qsizetype` where SQLite takes an `int`. A blob of 3,000,000,000 bytes therefore arrives as -1,294,967,296, and SQLite documents a negative blob length as undefined behaviour. Checking a result code is worth little if the length was already wrong, so I use `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take the full size and leave the judgement to SQLite.

Reading has the mirror image of this fault. `columnValue` hands whatever `sqlite3_value_text` returns straight to `QString::fromUtf8`. For a value of text type, a null pointer there means that SQLite ran out of memory, yet the result is an empty string that looks like stored data. A blob needs more care, because `sqlite3_value_blob` legitimately returns a null pointer for a blob of length zero. Only a null pointer together with a length above zero is a failure, so an empty blob must still read as an empty `QByteArray`.

The third weakness is who owns the statement. `exec` and `query` hold a raw `sqlite3_stmt*` and call `finishStatement` only after the loop. Between `prepare` and that call, `query` builds column names, vectors and `QVariant`s, and any of these allocations can throw. If copying the third row of a long list throws `std::bad_alloc`, the statement is neither reset nor finalized. An unfinished SELECT keeps its shared lock, so another workstation's commit to that file runs into a busy error for as long as the statement lives. The conversions in the binding loop of `prepare` have the same exposure, although nothing has been stepped at that point.

Kept statements suffer in their own way. The promise of `ReusedStatements` is that each run resets its statement at once, so that none holds the file between runs. After an exception in mid-run, the entry in `inUse` stays true and the statement stays open until the `ReusedStatements` object goes. Later runs of the same text cannot use it, so they prepare a new statement each time.

I therefore want an owner for the time of one run. `RunningStatement` calls `finishStatement` from its destructor, and `finishStatement` already knows whether to finalize a statement or to reset a kept one. The alternative is a `try`/`catch` in each function that cleans up and rethrows, but that repeats the same cleanup in three places. A plain `unique_ptr` with `sqlite3_finalize` as its deleter would be wrong, because it would destroy kept statements that `byText` still points to.

`prepare` returns a raw pointer and is a member declared elsewhere, so its signature stays. It takes ownership locally once the statement exists and gives it up with `release()` on success. That also simplifies the wrong-parameter-count case, where the explicit finalize for a statement that is not reused is no longer needed. One order has to change: `inUse` must be filled before `byText`. If the second insertion threw with the present order, the owner would not recognise the statement as kept, would finalize it and would leave a dangling pointer in `byText`.

For a refused value I finish the statement first and then call `fail`, which is the order `exec` and `query` already use for a failed step. The statement has not been stepped, so finishing it does not replace the connection's last error, and the log line still carries SQLite's own text. The `nothingStored` argument is the expression `inTransaction() || transactionControl(sql)`. I believe that is also what `prepare` passes when SQLite rejects the SQL text itself, and the situation is the same: this statement has done nothing.

The stepping loop moves into `runToEnd`, which both functions use. It steps, hands each row to a callable, finishes the statement and then calls `watch.settle()`, whose contract is that it runs after the reset. When the callable reports that a column could not be read, the loop stops with `SQLITE_NOMEM`, and the existing `rc != SQLITE_DONE` check turns that into a `db::Error`. I prefer this to throwing `std::bad_alloc` from the column reader, because callers that handle `db::Error` would probably miss it. `watch.count()` stays outside the helper and still runs only after success.

Ordinary values behave as before. An invalid or null `QVariant` still binds Null, an empty string still binds an empty text because `constData()` is never a null pointer, and dates still go through `BoundValue`. A NaN double is a separate matter: SQLite turns it into Null and reports success, so checking the result code does not catch it, and I leave that rule alone.

Tests should pin down the refused value first. With the limit lowered to 100, a 200-letter text and a 200-byte blob should each raise an error with code `SQLITE_TOOBIG` and leave the table empty, while a text of 50 letters goes in whole. The same insert under a `ReusedStatements` should fail once and then succeed with a short text, which shows that the kept statement was reset and is usable again. After the failure, `sqlite3_next_stmt` on a connection without kept statements should return a null pointer.

An empty blob and an empty text should make the round trip and come back as empty values rather than as errors, since the new read check sits right beside them. The out-of-memory read is hard to provoke without replacing SQLite's allocator, so I would rely on reading the code there. The existing tests that check write counts and transaction handling probably cover the order of finish, settle and count.

@@ -300,6 +300,44 @@
     }
     sqlite3_finalize(st);
 }
+
+// A statement from its preparation to the end of its run: finished (finalized, or reset when
+// kept) on every way out, a throw too, since one left open may hold its lock on the file.
+class RunningStatement {
+public:
+    RunningStatement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
+    ~RunningStatement() { finish(); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    sqlite3_stmt* get() const { return st_; }
+    // Handed on to its next owner.
+    sqlite3_stmt* release() { return std::exchange(st_, nullptr); }
+    void finish() {
+        if (st_) finishStatement(db_, release());
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+};
+
+// Steps a statement to its end, each row handed to takeRow, and finishes it; SQLite's last
+// result code. takeRow says false when SQLite had no memory to hand a value over: the run
+// stops there as SQLITE_NOMEM.
+template <class TakeRow>
+int runToEnd(RunningStatement& run, StatementWrites& watch, TakeRow&& takeRow) {
+    int rc;
+    while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
+        if (!takeRow(run.get())) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+    }
+    run.finish();
+    watch.settle();
+    return rc;
+}
 }  // namespace
 
 Connection::Connection(sqlite3* db, QString path) : db_(db), path_(std::move(path)) {}
@@ -469,6 +507,27 @@
     throw Error(fault, file, rc, nothingStored);
 }
 
+namespace {
+
+// One value bound as it is stored; SQLite's result code. A value it refuses (too long, no
+// memory) leaves the parameter Null, so the statement must not run then.
+int bindValue(sqlite3_stmt* st, int b, const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, b);
+    switch (StorageOf(v)) {
+    case StoredAs::Integer: return sqlite3_bind_int64(st, b, BoundValue(v).toLongLong());
+    case StoredAs::Real: return sqlite3_bind_double(st, b, v.toDouble());
+    case StoredAs::Blob: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob64(st, b, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case StoredAs::Text: break;
+    }
+    const QByteArray s = BoundValue(v).toString().toUtf8();
+    return sqlite3_bind_text64(st, b, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
+
 sqlite3_stmt* Connection::prepare(const QString& sql, const Params& params) {
     conversionFailed.clear();
     sqlite3_stmt* st = nullptr;
@@ -491,53 +550,43 @@
             refuse(sql, "more than one statement");
         }
     }
-    if (sqlite3_bind_parameter_count(st) != int(params.size())) {
-        if (!reused) sqlite3_finalize(st);
-        refuse(sql, "wrong number of parameters");
-    }
+    RunningStatement run(db_, st);  // whatever throws from here on finishes it
+    if (sqlite3_bind_parameter_count(st) != int(params.size())) refuse(sql, "wrong number of parameters");
     if (kept && (reused || !kept->byText.contains(sql))) {
+        // Marked as kept first: finishing it must never finalize one that byText still names.
+        kept->inUse.insert(st, true);
         kept->byText.insert(sql, st);
-        kept->inUse.insert(st, true);
     }
     for (int i = 0; i < int(params.size()); ++i) {
-        const QVariant& v = params[std::size_t(i)];
-        int b = i + 1;
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(st, b);
-            continue;
-        }
-        switch (StorageOf(v)) {
-        case StoredAs::Integer: sqlite3_bind_int64(st, b, BoundValue(v).toLongLong()); break;
-        case StoredAs::Real: sqlite3_bind_double(st, b, v.toDouble()); break;
-        case StoredAs::Blob: {
-            const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob(st, b, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case StoredAs::Text: {
-            QByteArray s = BoundValue(v).toString().toUtf8();
-            sqlite3_bind_text(st, b, s.constData(), s.size(), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    return st;
+        const int rc = bindValue(st, i + 1, params[std::size_t(i)]);
+        if (rc == SQLITE_OK) continue;
+        run.finish();
+        fail(sql, rc, inTransaction() || transactionControl(sql));
+    }
+    return run.release();
 }
 
 // The column taken once and read as a value: each sqlite3_column_* call takes the connection's
-// mutex, and a connection is only ever used by one thread at a time.
-static QVariant columnValue(sqlite3_stmt* st, int i) {
+// mutex, and a connection is only ever used by one thread at a time. False when SQLite had no
+// memory to hand the value over: it must not pass for an empty one.
+static bool readColumn(sqlite3_stmt* st, int i, QVariant& out) {
     sqlite3_value* v = sqlite3_column_value(st, i);
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_value_double(v));
-    case SQLITE_NULL: return QVariant();
+    case SQLITE_INTEGER: out = QVariant(qlonglong(sqlite3_value_int64(v))); return true;
+    case SQLITE_FLOAT: out = QVariant(sqlite3_value_double(v)); return true;
+    case SQLITE_NULL: out = QVariant(); return true;
     case SQLITE_BLOB: {
         const char* bytes = static_cast<const char*>(sqlite3_value_blob(v));
-        return QVariant(QByteArray(bytes, sqlite3_value_bytes(v)));
+        const int size = sqlite3_value_bytes(v);
+        if (!bytes && size > 0) return false;  // a blob of no bytes has no pointer either
+        out = QVariant(QByteArray(bytes, size));
+        return true;
     }
     default: {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(v)));
+        if (!text) return false;
+        out = QVariant(QString::fromUtf8(text, sqlite3_value_bytes(v)));
+        return true;
     }
     }
 }
@@ -549,12 +598,9 @@
 
 void Connection::exec(const QString& sql, const Params& params) {
     const bool unit = inTransaction();
-    sqlite3_stmt* st = prepare(sql, params);
+    RunningStatement run(db_, prepare(sql, params));
     StatementWrites watch(db_);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-    finishStatement(db_, st);
-    watch.settle();
+    const int rc = runToEnd(run, watch, [](sqlite3_stmt*) { return true; });
     if (rc != SQLITE_DONE) fail(sql, rc, unit || transactionControl(sql));
     watch.count();
 }
@@ -573,20 +619,18 @@
 
 Rows Connection::query(const QString& sql, const Params& params) {
     const bool unit = inTransaction();
-    sqlite3_stmt* st = prepare(sql, params);
+    RunningStatement run(db_, prepare(sql, params));
     Rows r;
-    int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i) r.columns << QString::fromUtf8(sqlite3_column_name(st, i));
+    const int n = sqlite3_column_count(run.get());
+    for (int i = 0; i < n; ++i) r.columns << QString::fromUtf8(sqlite3_column_name(run.get(), i));
     StatementWrites watch(db_);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        row.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i) row.push_back(columnValue(st, i));
+    const int rc = runToEnd(run, watch, [&](sqlite3_stmt* st) {
+        std::vector<QVariant> row(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            if (!readColumn(st, i, row[std::size_t(i)])) return false;
         r.rows.push_back(std::move(row));
-    }
-    finishStatement(db_, st);
-    watch.settle();
+        return true;
+    });
     if (rc != SQLITE_DONE) fail(sql, rc, unit || transactionControl(sql));
     watch.count();
     return r;
